bench_kernels should time each kernel at the bit level it prints. The 95-bit rows currently run on candidates near 2^90 instead of 2^94, and the barrett92 rows start below 2^91. Start these rows just above their stage's lower bound, because the figures are misleading otherwise. These rows may use a larger exponent.

For each row, main wants a class-0 k whose q = 2kp + 1 lies just above 2^bit_min, so k has to be about 2^(bit_min - 1) / p. When b = bit_min - 1 is above 63, the present code divides 2^63 by the exponent and shifts the quotient left by b - 63. That goes wrong in two ways. The `fits` test only decides whether kExponent is usable, and nothing checks that kLargeExponent then fits. The shift also multiplies the fraction lost in the division, and rounding up to the next multiple of NUM_CLASSES recovers at most 4620 of it.

The kernel table has rows with bit_max_at_most 95, which gives bit_min 94 and b = 93. With 100000007, k would have to be about 9.9e19, but 64 bits end near 1.84e19. The shift wraps to about 6.8e18, so q is only a little above 2^90 although bit_min says 94. For barrett92, b is 90 and k does fit, but the quotient 92233713912.19 loses its fraction before a shift by 27. This leaves k_base about 25 million too low, so the first candidates lie below 2^91. The GMP baseline gets the same k_base, so its figure is taken at the wrong size too.

I compute 2^(bit_min - 1) in `unsigned __int128` and divide it once by the exponent. This removes the truncation error and makes the fit test a plain look at the upper 64 bits. Widening k_base itself is not an option, because kernel_launch_args takes it as 64 bits. Level 94 therefore needs an exponent above 2^29, and 1000000007 is a prime that satisfies this. Its k is about 9.9e18, which leaves ample room for the offsets of one launch. A third exponent just for the 95-bit rows would keep barrett92 on its old one, but those rows need a corrected start anyway, and one large exponent is simpler to read in the output.

The choice between the two exponents is the same for every row, since the old and new conditions both ask whether 2^b / kExponent stays below 2^64. Rows on kExponent keep it, though their k_base can move up slightly where the shift had dropped low bits. Figures for barrett92 and the 95-bit rows are not comparable with earlier runs, as the exponent and the candidates both change. What needs pinning down is that kLargeExponent is large enough for level 94, and a static_assert beside the constant does that at compile time.

@@ -34,8 +34,10 @@
 
 constexpr uint32_t kExponent = 66362159;
 // where k of a stage would not fit 64 bits with kExponent (level 91: the
-// barrett92 rows), a prime above 2^26 keeps it in range
-constexpr uint32_t kLargeExponent = 100000007;
+// barrett92 rows, level 94: the 95bit rows), a prime above 2^29 keeps it in range
+constexpr uint32_t kLargeExponent = 1000000007;
+static_assert(((((unsigned __int128)1 << 93) / kLargeExponent) >> 64) == 0,
+              "k of level 94 must fit 64 bits");
 constexpr unsigned kBlocks = 64;
 constexpr unsigned kCandidates = kBlocks * THREADS_PER_BLOCK;  // per launch
 // _gs kernels: kBlocks blocks of kBitsPerBlock bits, one in kSurvivorEvery set
@@ -158,11 +160,12 @@
   for (const kernel_row& row : kKernelTable) {
     const int bit_min = row.bit_max_at_most - 1;
     launch_args a;
-    // a class-0 k with q = 2kp + 1 just above 2^bit_min
-    const int b = bit_min - 1;
-    const bool fits = b <= 63 || (1ull << 63) / kExponent < (1ull << (127 - b));
+    // a class-0 k with q = 2kp + 1 just above 2^bit_min; k * p is taken in 128
+    // bits, so that k is exact before it is rounded up to its class
+    const unsigned __int128 kp = (unsigned __int128)1 << (bit_min - 1);
+    const bool fits = ((kp / kExponent) >> 64) == 0;
     a.exponent = fits ? kExponent : kLargeExponent;
-    const uint64_t k = b <= 63 ? (1ull << b) / a.exponent : ((1ull << 63) / a.exponent) << (b - 63);
+    const uint64_t k = (uint64_t)(kp / a.exponent);
     a.k_base = (k / NUM_CLASSES + 1) * NUM_CLASSES;
     a.d_in = reads_sieve_bits(row) ? d_bits : d_ktab;
     a.d_res = d_res;
